The posing benchmarks leave two questions open. The engine evaluates its clips with cubic interpolation while the glm reference blends linearly between two keys, so the gap between their rates mixes different interpolation with different implementation. The 2 s clips also hold just 60 keys a track, and all 100 instances sample the same moment, so the cost of finding keys in long tracks stays hidden. I want the engine measured on linear clips too, and both sides measured on minute-long clips with the instances spread across them. The existing benchmarks should keep their names and workloads.

The comparison between the engine and the glm loop is meant to show what the engine's posing costs against a plain version of the same job. The two sides do not quite do the same job, though. Rig sets `_length` and calls `loop(true)` on each clip but never sets the linear flag, and `setTangents()` gives the keys tangents. AnimParams describes its `linear` member as lerp instead of Hermite, and it is off by default, so the engine side probably runs a cubic evaluation for each track it samples.

The glm side takes only the time, orientation and position of each key and drops the tangents. When the engine comes out slower or faster, part of that gap belongs to the interpolation and part to the implementation, and the current numbers cannot separate them. An engine run over linear clips is the missing counterpart.

The second gap is the size of the data. KeysPerClip is 60, so a binary search over a track ends after at most six probes. A clip of 1800 keys needs at most eleven. More important is memory: each orientation key is 52 bytes and each position key is 28, which the size assertions beside the key types confirm. With 60 bones and two clips, the present key data comes to about 576 KB, while 1800 keys a track give about 17 MB.

Length alone would not exercise that memory. At present every instance is posed at the same `t`, so after the first skeleton the other 99 read exactly the keys that were just read. If I only made the clips longer, one frame would still touch a handful of neighbouring keys per track. The long benchmarks therefore also need the instances to stand at different moments, as a crowd would.

I make Rig take the number of keys and whether the clips are linear, and let it derive its length as `keys / 30.0f`. For 60 keys that is exactly 2, the value that is hard-coded today, and for 1800 keys it is exactly 60. The key times and the phase formula stay as they are, so the short clips hold the same keys as before.

The posing loops become two functions that take a rig and a `spread` in seconds, one for the engine and one for glm. The registered benchmarks shrink to single calls. The alternative is to copy each loop for each new variant, but then the copies could drift apart, and a comparison between variants is worth little if their loops differ in more than the data.

Google Benchmark's own argument mechanism would be another way to vary the clip. I decide against it because `Arg` appends the value to the reported name, so `BM_PoseSkeletons` would turn into `BM_PoseSkeletons/60`. Anyone who filters by name or keeps older results would lose the thread. Separate benchmarks with plain names leave both existing names alone and say in words what they vary.

The pairs are chosen so that each comparison has one meaning. `BM_PoseSkeletonsLinear` and `BM_PoseSkeletonsGlmReference` read the same 2 s rig and both interpolate linearly between keys. `BM_PoseSkeletonsLinearLongClips` and `BM_PoseSkeletonsGlmReferenceLongClips` do the same on the 60 s rig. `BM_PoseSkeletons` stays on cubic clips, so its distance from the linear run shows the price of the cubic evaluation. I make the long rig linear for this reason, since a cubic one would bring the mixed comparison back.

Each rig lives in a function-local static behind a small accessor. A rig is built only when a benchmark that needs it runs, and both members of a pair share it, which matters at 17 MB for the long one. Construction happens while the argument is evaluated, before the timed loop starts, so it does not enter the measurement. The glm reference now reads the linear rig rather than one of its own. Its keys have the same times, orientations and positions, and the conversion ignores tangents, so its input is unchanged.

The spread for the long clips is 60 s divided by 100 instances, which is 0.6 s. Take instance 99 in the first iteration, where `t` is 0.016. Today the glm loop samples the first clip at 0.016 for every instance, between keys 0 and 1. In the long run, instance 99 samples at 0.016 plus 59.4, so 59.416, which lies between key 1782 at 59.4 and key 1783 at about 59.433, with a factor near 0.48. Instance 0 still reads keys 0 and 1, so one frame now reaches across the whole track.

The second clip runs at 1.1 times the speed, so for the same instance it asks for about 65.358 s. That is past the end, and the glm side has to fold it back, giving about 5.358 s. The fold is currently a literal `2.0f` in both `fmod` calls, which would confine a 60 s clip to its first two seconds and quietly undo the point of the benchmark. It has to follow the rig's length. The engine clips have their loop flag set, so the engine wraps the time on its side.

With a spread of 0 the per-instance time is `t + i * 0`, which is `t` itself, and the weights, the time step and the velocity call are untouched. Both existing benchmarks therefore pose the same times from the same keys. What they gain is one multiplication and one addition per instance on the engine side and per bone on the glm side, which should disappear beside two interpolations and a matrix product.

One difference between the sides remains, and I leave it alone: the plain loop makes no attempt to blend from the last key back to the first in the final thirtieth of a second. That interval is a sixtieth of a 2 s clip and far less of a 60 s one, so it cannot sway the rates. The item count stays instances times bones in every posing benchmark, so all of their rates can be set side by side.

These are benchmarks, so there is no result to assert, but a run should confirm a few things. Both old names should still appear unchanged, next to three new ones. The old rates should stay within noise of what they were. It is also worth checking the memory use of a full run, since the long rig and its glm conversion, roughly 7 MB more, exist at the same time.

@@ -1,8 +1,10 @@
 // Posing animated skeletons: 100 instances of a 60-bone rig blending two
-// 2 s clips with 30 keys a second (animate twice, bone matrices,
-// velocities), per bone-frame, against a plain loop over the same keys with
-// glm (binary search, slerp and lerp, matrix products). Also the key
-// reduction of a 10-minute track.
+// clips with 30 keys a second (animate twice, bone matrices, velocities),
+// per bone-frame, against a plain loop over the same keys with glm (binary
+// search, slerp and lerp, matrix products). The clips last 2 s with all
+// instances at the same time, or 60 s with the instances spread over them;
+// the engine poses the 2 s clips with cubic and with linear interpolation.
+// Also the key reduction of a 10-minute track.
 #include <glm/glm.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -18,19 +20,26 @@
 using namespace MV;
 
 namespace {
-// Builds one skeleton with two looping clips and poses it for many instances at once, first
+// Each rig is one skeleton with two looping clips. It is posed for many instances at once, first
 // through the engine's own skeleton class and then through a hand-written glm loop that reads the
 // same keys converted to quaternions and vectors. Both advance time by the same step and report
-// items as instances times bones, so their rates compare directly. The last benchmark stands
-// apart: it fills one long track and times only its reduction.
-constexpr Int Bones = 60, Instances = 100, KeysPerClip = 60;
+// items as instances times bones. The glm loop interpolates linearly between two keys, so its
+// counterparts are the engine's linear benchmarks; BM_PoseSkeletons has the cubic interpolation
+// that clips use by default. The last benchmark stands apart: it fills one long track and times
+// only its reduction.
+constexpr Int Bones = 60, Instances = 100, KeysPerClip = 60, KeysPerLongClip = 1800;
+
+// Seconds between neighbouring instances that together cover a long clip: 0.6.
+constexpr Flt LongClipSpread = KeysPerLongClip / 30.0f / Instances;
 
 struct Rig {
   Skeleton  skel;
   Animation clips[2];
   SkelAnim  bind[2];
-
-  Rig() {
+  Flt       length; // of both clips, in seconds
+
+  // Clips of `keys` keys a track, 30 a second.
+  Rig(Int keys, Bool linear) : length(keys / 30.0f) {
     skel.bones.setNum(Bones);
     for (Int i = 0; i < Bones; i++) {
       SkelBone& b = skel.bones[i];
@@ -44,15 +53,17 @@
     }
     for (Int c = 0; c < 2; c++) {
       Animation& a = clips[c];
-      a._length = 2;
+      a._length = length;
+      a.linear(linear);
       a.loop(true);
       for (Int i = 0; i < Bones; i++) {
         AnimBone& t = a.getBone(skel.bones[i].name);
-        t.orns.setNum(KeysPerClip);
-        t.poss.setNum(KeysPerClip);
-        for (Int k = 0; k < KeysPerClip; k++) {
-          // Key times run from 0 to 59/30, about 1.967 s, so the last key lies just short of the 2
-          // s length. Adding i and c to the phase gives bones and clips different motion.
+        t.orns.setNum(keys);
+        t.poss.setNum(keys);
+        for (Int k = 0; k < keys; k++) {
+          // Key times start at 0 and the last key lies 1/30 s short of the length: at 59/30, about
+          // 1.967 s, in a 2 s clip. Adding i and c to the phase gives bones and clips different
+          // motion.
           Flt     time = k / 30.0f, ang = std::sin(time * 3 + i + c) * 0.5f;
           Matrix3 m;
           m.setRotateX(ang);
@@ -66,22 +77,52 @@
   }
 };
 
-void BM_PoseSkeletons(benchmark::State& state) {
-  static Rig rig;
+// The rigs are built on first use, outside the timed loops, and shared by the engine and glm
+// benchmarks that compare with each other.
+Rig& CubicRig() {
+  static Rig rig(KeysPerClip, false);
+  return rig;
+}
+
+Rig& LinearRig() {
+  static Rig rig(KeysPerClip, true);
+  return rig;
+}
+
+Rig& LinearLongRig() {
+  static Rig rig(KeysPerLongClip, true);
+  return rig;
+}
+
+// Instance i runs i * spread seconds ahead of instance 0. With a spread of 0 all instances read
+// the same keys, so only the first one meets them cold.
+void PoseSkeletons(benchmark::State& state, Rig& rig, Flt spread) {
   std::vector<CSkeleton> skels(Instances);
   for (CSkeleton& s : skels) s.create(&rig.skel, 1, MatrixIdentity).updateVelocities(false);
   Flt t = 0;
   for (auto _ : state) {
     t += 0.016f;
-    for (CSkeleton& s : skels) {
-      s.clear().animate(rig.bind[0], t, 0.6f).animate(rig.bind[1], t * 1.1f, 0.4f);
+    for (Int i = 0; i < Instances; i++) {
+      CSkeleton& s = skels[i];
+      Flt        at = t + i * spread;
+      s.clear().animate(rig.bind[0], at, 0.6f).animate(rig.bind[1], at * 1.1f, 0.4f);
       s.updateMatrix(MatrixIdentity).updateVelocities(false);
     }
     benchmark::DoNotOptimize(skels[0].bone(Bones - 1).matrix().pos.x);
   }
   state.SetItemsProcessed(state.iterations() * Instances * Bones);
 }
+
+void BM_PoseSkeletons(benchmark::State& state) { PoseSkeletons(state, CubicRig(), 0); }
 MV_BENCHMARK(BM_PoseSkeletons);
+
+void BM_PoseSkeletonsLinear(benchmark::State& state) { PoseSkeletons(state, LinearRig(), 0); }
+MV_BENCHMARK(BM_PoseSkeletonsLinear);
+
+void BM_PoseSkeletonsLinearLongClips(benchmark::State& state) {
+  PoseSkeletons(state, LinearLongRig(), LongClipSpread);
+}
+MV_BENCHMARK(BM_PoseSkeletonsLinearLongClips);
 
 // The same keys as glm quaternions and vectors, evaluated the plain way.
 struct GlmTrack {
@@ -108,24 +149,29 @@
   p = glm::mix(t.pos[lo], t.pos[hi], f);
 }
 
-void BM_PoseSkeletonsGlmReference(benchmark::State& state) {
-  static Rig rig;
-  std::vector<GlmTrack> tracks[2];
-  for (Int c = 0; c < 2; c++)
-    for (Int i = 0; i < Bones; i++) {
-      // Reading tracks by bone number relies on Rig having asked for them in bone order.
-      const AnimBone& a = rig.clips[c].bones[i];
-      GlmTrack        g;
-      for (Int k = 0; k < a.orns.elms(); k++) {
-        Matrix3 m(a.orns[k].orn);
-        g.time.push_back(a.orns[k].time);
-        // glm::mat3 takes its values column by column, so the engine matrix's x, y and z axes
-        // become the columns.
-        g.rot.push_back(glm::quat_cast(glm::mat3(m.x.x, m.x.y, m.x.z, m.y.x, m.y.y, m.y.z, m.z.x, m.z.y, m.z.z)));
-        g.pos.push_back(glm::vec3(a.poss[k].pos.x, a.poss[k].pos.y, a.poss[k].pos.z));
-      }
-      tracks[c].push_back(g);
-    }
+// One track per bone; the tangents are left out.
+std::vector<GlmTrack> ConvertClip(const Animation& clip) {
+  std::vector<GlmTrack> tracks;
+  for (Int i = 0; i < Bones; i++) {
+    // Reading tracks by bone number relies on Rig having asked for them in bone order.
+    const AnimBone& a = clip.bones[i];
+    GlmTrack        g;
+    for (Int k = 0; k < a.orns.elms(); k++) {
+      Matrix3 m(a.orns[k].orn);
+      g.time.push_back(a.orns[k].time);
+      // glm::mat3 takes its values column by column, so the engine matrix's x, y and z axes
+      // become the columns.
+      g.rot.push_back(glm::quat_cast(glm::mat3(m.x.x, m.x.y, m.x.z, m.y.x, m.y.y, m.y.z, m.z.x, m.z.y, m.z.z)));
+      g.pos.push_back(glm::vec3(a.poss[k].pos.x, a.poss[k].pos.y, a.poss[k].pos.z));
+    }
+    tracks.push_back(g);
+  }
+  return tracks;
+}
+
+// The spread is that of PoseSkeletons.
+void PoseSkeletonsGlm(benchmark::State& state, const Rig& rig, float spread) {
+  const std::vector<GlmTrack> tracks[2] = {ConvertClip(rig.clips[0]), ConvertClip(rig.clips[1])};
   std::vector<glm::mat4> world(Instances * Bones);
   std::vector<glm::vec3> center(Instances * Bones), vel(Instances * Bones);
   float t = 0;
@@ -135,9 +181,11 @@
       for (Int i = 0; i < Bones; i++) {
         glm::quat q0, q1;
         glm::vec3 p0, p1;
-        // Sample does not wrap time itself, so the growing t is folded into the clip's 2 s here.
-        Sample(tracks[0][i], std::fmod(t, 2.0f), q0, p0);
-        Sample(tracks[1][i], std::fmod(t * 1.1f, 2.0f), q1, p1);
+        // Sample does not wrap time itself, so the growing time is folded into the clip's length
+        // here.
+        float at = t + s * spread;
+        Sample(tracks[0][i], std::fmod(at, rig.length), q0, p0);
+        Sample(tracks[1][i], std::fmod(at * 1.1f, rig.length), q1, p1);
         // A factor of 0.4 towards the second clip matches the engine's weights of 0.6 and 0.4.
         glm::quat q = glm::slerp(q0, q1, 0.4f);
         glm::vec3 p = glm::mix(p0, p1, 0.4f);
@@ -158,7 +206,14 @@
   }
   state.SetItemsProcessed(state.iterations() * Instances * Bones);
 }
+
+void BM_PoseSkeletonsGlmReference(benchmark::State& state) { PoseSkeletonsGlm(state, LinearRig(), 0); }
 MV_BENCHMARK(BM_PoseSkeletonsGlmReference);
+
+void BM_PoseSkeletonsGlmReferenceLongClips(benchmark::State& state) {
+  PoseSkeletonsGlm(state, LinearLongRig(), LongClipSpread);
+}
+MV_BENCHMARK(BM_PoseSkeletonsGlmReferenceLongClips);
 
 void BM_OptimizeTenMinuteTrack(benchmark::State& state) {
   for (auto _ : state) {
